LineWriter::write decides in two places whether the ring has room, and each place counts the lost line itself. Make that one decision, so the two lost-line counters cannot drift apart. Queued bytes, the lost-lines note and the counts must stay as they are.

When lost_ is above zero, write builds the note and compares the free space, ring_.size() - size_, with note.size() + 1 + need. If that fails, it increments lost_ and lostTotal_ and returns. Otherwise it pushes the note, resets lost_, and falls into a second check against need alone, which has the same two increments and the same return. After a pushed note the second check can never fail, because the first one has already reserved room for the line. A reader has to work that out, and any change to how a loss is counted has to be made twice.

The two checks differ only in how many bytes they ask for, so I let need grow by note.size() + 1 when a note is due and test it once. For that, need loses its const and note moves out to the enclosing block. A small helper for the two increments would remove less: both comparisons and both early returns would remain. The push of the note has to come after the check, because a note queued without its line would change what the reader gets. An empty std::string needs no heap memory in the usual implementations, so a write with no loss pending should still not allocate.

Take an empty notePrefix_, lost_ at 3, and a 20-byte line with an empty prefix. The note is 57 bytes, so it takes 58 with its line break, and the line takes 21. With 70 bytes free, the present code fails the first check, since 70 is less than 79, and lost_ becomes 4. The new code raises need from 21 to 79 and gets the same result. With exactly 79 bytes free, both versions queue the note and then the line, and lost_ returns to 0.

The existing tests already use linesLost and drain, and they should pass unchanged. A test worth having would pin that boundary: with losses pending, one byte too few adds another loss and queues nothing, while an exact fit queues the note directly before the line.

@@ -38,7 +38,7 @@
 
 void LineWriter::write(std::string_view prefix, std::string_view line) {
   if (line.size() > kMaxLine) line = line.substr(0, kMaxLine);
-  const size_t need = prefix.size() + line.size() + 1;
+  size_t need = prefix.size() + line.size() + 1;
   bool wake = false;
   {
     std::lock_guard lock(m_);
@@ -48,21 +48,21 @@
     }
     // The thread sleeps only when it has nothing left.
     wake = size_ == 0 && !writing_;
+    std::string note;
     if (lost_ > 0) {
-      const std::string note = notePrefix_ + "txfile: " + std::to_string(lost_) +
-                               " lines lost: standard error was not read in time";
-      // The note goes in only with room for both it and the current line; otherwise this line is
-      // counted as well and the note waits for a later write.
-      if (ring_.size() - size_ < note.size() + 1 + need) {
-        ++lost_, ++lostTotal_;
-        return;
-      }
-      pushLocked({}, note);
-      lost_ = 0;
+      note = notePrefix_ + "txfile: " + std::to_string(lost_) +
+             " lines lost: standard error was not read in time";
+      need += note.size() + 1;
     }
+    // The note goes in only with room for both it and the current line; otherwise this line is
+    // counted as well and the note waits for a later write.
     if (ring_.size() - size_ < need) {
       ++lost_, ++lostTotal_;
       return;
+    }
+    if (lost_ > 0) {
+      pushLocked({}, note);
+      lost_ = 0;
     }
     pushLocked(prefix, line);
     if (!thread_.joinable() && !stopping_) thread_ = std::thread([this] { run(); });
